Cancelling a file dialog should cost the user nothing, but the main window tests barely pin that down. The cancelled Files command is checked only on a freshly started window, with no list or report to lose. What a cancelled Save does to the pane and the folder history goes unchecked. Cover both situations, including that a later Save still works, so a regression there is noticed.

The existing check for a cancelled file dialog ends by comparing the folder box with "Папка для сканирования", the default text of a window on which nobody has done anything yet. At that point the file list is empty and no report exists. A regression that empties the list or drops the report on cancel would therefore probably slip through. On the Save side, the case before the refused save ends with the history holding just `project`, which describes a save that succeeds. A cancelled save deserves the same attention, because the history should grow only when something is really saved.

The `UserDialogs` interface documents an empty text as the answer of a cancelled dialog, and `FakeDialogs` answers from `openAnswer` and `saveAnswer`. Clearing those strings is thus enough to play the cancelling user, and the fixture needs no new helper. I prefer two separate cases to stretching the existing cancel case. The fresh window is still worth checking by itself, and a failure then names the command that went wrong.

For Files, I write `unit.pas`, run the analysis and keep the pane's text as `report`. With `openAnswer` empty, triggering `acFiles` must leave the folder text at `project`, the list at the single entry `project + "unit.pas"`, and the pane equal to `report`. If the command cleared the list before looking at the answer, the list would come back as `{}`. The present check, which looks at the folder text, would not show that, whereas the new one does. I assert that the report is not empty first, since comparing two empty panes would prove nothing. I also check that `openFolder` has a value, so that the case cannot pass merely because the dialog was never asked for.

For Save, the version line already in the pane is enough to save, so no analysis is needed. That also keeps the history check free of anything an analysis might do to it. With `saveAnswer` empty, the request must still have been made, no error box may appear, the history must stay empty and the pane must keep its text. The error check matters because code that passed the empty name on to the writer would most likely fail with a message about a file the user never chose.

The same case then sets `saveAnswer` to `out.txt` under the temporary folder and triggers Save again. The file must hold the pane's text in the system code page, and the history must become exactly `{project}`. This shows that a cancel leaves the command usable, and it also gives the empty history a contrast: the folder is added by the completed save and not by the cancelled one. None of this asks for different behaviour from the window. The cases record what a user already relies on.

@@ -128,6 +128,24 @@
     EXPECT_EQ(Source()->currentText(), QStringLiteral("Папка для сканирования"));
 }
 
+TEST_F(MainWindowTest, CancellingTheFileDialogKeepsTheListAndTheReport)
+{
+    WriteSource("unit.pas");
+    Source()->setEditText(project);
+    Analyse();
+    const QString report = Pane()->Text();
+    ASSERT_FALSE(report.isEmpty());
+
+    dialogs.openAnswer.clear();
+    Find<QAction>("acFiles")->trigger();
+
+    // The dialog was asked for, and its empty answer leaves the earlier work alone.
+    EXPECT_TRUE(dialogs.openFolder.has_value());
+    EXPECT_EQ(Source()->currentText(), project);
+    EXPECT_EQ(Listed(), QStringList({project + "unit.pas"}));
+    EXPECT_EQ(Pane()->Text(), report);
+}
+
 TEST_F(MainWindowTest, AnalysisOfAFolderWithoutSourcesDoesNothing)
 {
     test::WriteFile(project + "readme.txt", "text");
@@ -266,6 +284,26 @@
     EXPECT_EQ(Find<TComboBox>("cbSource")->Items()->lines(), QStringList({project}));
 }
 
+TEST_F(MainWindowTest, CancellingTheSaveDialogChangesNothingAndSaveStillWorks)
+{
+    const QString before = Pane()->Text();
+    Source()->setEditText(project);
+    dialogs.saveAnswer.clear();
+    Find<QAction>("acSave")->trigger();
+
+    ASSERT_TRUE(dialogs.saveRequest.has_value());
+    EXPECT_TRUE(dialogs.errorTexts.isEmpty());
+    EXPECT_TRUE(Source()->Items()->lines().isEmpty());
+    EXPECT_EQ(Pane()->Text(), before);
+
+    // Only the save that goes through writes the file and adds the folder.
+    const QString target = root.filePath(QStringLiteral("out.txt"));
+    dialogs.saveAnswer = target;
+    Find<QAction>("acSave")->trigger();
+    EXPECT_EQ(test::ReadFile(target), CodePage::System().encode(before));
+    EXPECT_EQ(Source()->Items()->lines(), QStringList({project}));
+}
+
 TEST_F(MainWindowTest, SavingOverAListedSourceFileIsRefusedWithTheErrorBox)
 {
     WriteSource("unit.pas");
